In a window run, minimizing the window or switching away from it with the mouse button or a finger still down leaves that touch open. A release that arrives later can then complete a press the player had abandoned. Un-maximizing the window also tells the game it is back in the foreground although it never left.

Held touches should be cancelled on such interruptions, before the game goes to the background, and a repeated press should cancel the old one first. Background and foreground should alternate, including when the window comes back maximized; a minimize undone between two frames need not be reported. Scripted background and foreground commands stay unchanged.

The window run treats input and window state as two unrelated things. A left press sets `mouseDown_` and queues a `began` for touch 0, and a finger press gets a number from `fingerId` and queues a `began` for it. When SDL reports that the window is minimized, the handler traces "background" and calls `didEnterBackground()`, but it looks at neither `mouseDown_` nor `fingers_`. The game therefore goes to the background with its touches still open.

What happens next depends on which events SDL still delivers. If the release arrives, `mouseDown_` is still true, so an `ended` is queued, and a button that the player pressed before switching away may fire on return. If no release arrives, touch 0 stays open, and the next press queues a second `began` for the same id with nothing in between. Losing focus without being minimized has the same effect, because that window event has no branch at all.

Fingers have an extra problem. `fingerId` hands out one more than the highest number in `fingers_`, and an entry goes away only on `SDL_FINGERUP`. If fingers 1 and 2 are down and their lifts are lost, both entries stay, and the next finger becomes 3 although nothing touches the screen.

The foreground side has a different fault. `SDL_WINDOWEVENT_RESTORED` is also what SDL sends when a maximized window returns to its normal size. The present branch answers every such event with a "foreground" trace and `willEnterForeground()`, so un-maximizing announces a return that had no departure. `SDL_WINDOWEVENT_MAXIMIZED` is not handled at all, so if a minimized window comes back with only that event, the game stays in the background.

I want one owner for the touches that are down. A small class, `HeldTouches`, keeps a map from the game's touch number to the last known position, and a second map from SDL's finger id to that number. Mouse and finger events all go through it, so it can guarantee that a touch which began gets one end or one cancel. The position has to be stored because a cancel needs a point, and a window event does not carry one.

The smaller alternative is to keep `mouseDown_` and `fingers_` and queue cancels from the minimized branch. That needs a last position beside each of them and the same loop again for focus loss, while the double `began` would need its own check in two more places. With a single map, cancelling everything is one loop, and a repeated press is handled in one function.

The numbering must not change for ordinary play. The highest key in `held_` plus one gives 1 when only the mouse is down, since the mouse is 0, and 1 when nothing is down. With 1 and 2 down, lifting 1 makes the next finger 3, as it does now. A finger that SDL reports as down twice keeps its number, but the old touch is cancelled before the new one begins.

Take a press at design point (200, 300), a move to (220, 300), then a minimize and a late release. The present lines queue `began` and `moved`, trace "background", and later queue an `ended` wherever the release is reported. The new lines queue `cancelled` for touch 0 at (220, 300) when the minimize arrives. The late release then finds `mouseHeld()` false and queues nothing.

The order of the cancel and the background notice matters. If I called `didEnterBackground()` while still polling, the director would probably stop animating and the cancel would wait in the queue until the window came back. So the minimize event only sets `minimized_` and cancels the touches. `enterBackground()` runs after the director has had its turn in the same pass of the loop, which is where queued touches should be delivered; I infer that from the way events are polled ahead of the frame, and it is worth confirming in the director.

That choice has two small consequences. If the game ends in that turn, the loop returns before the background notice, which seems right for a game that is over. If a minimize and a restore arrive in the same poll, `minimized_` is false again by the time it is checked, so the game hears of neither, although its held touches are still cancelled. Today both notices would be sent back to back with no frame between them, so nothing useful is lost.

Coming back is not deferred. `enterForeground()` runs as soon as the event is read, as the present branch does, so the director's turn in that pass already belongs to the foreground. It clears `minimized_` and does nothing more unless `inBackground_` is set. Un-maximizing an ordinary window therefore goes from one "foreground" trace and one `willEnterForeground()` call to none, while a window that comes back from a minimize, restored or maximized, gets exactly one of each.

Focus loss cancels the touches but does not send the game to the background, because a window behind another one may still be visible and should keep running. Minimizing often brings a focus loss with it, in either order, and the second `cancelAll()` then finds empty maps and queues nothing. A finger that is physically still down after a cancel is no longer in `numbers_`, so its further motion and its lift are dropped until it touches again.

The trace-then-call pair for each direction exists twice at present, once in the script commands and once in the window events. I move it into `notifyBackground()` and `notifyForeground()` so that both runs announce the change in the same order. The script commands call these directly, without the `inBackground_` check, so a script that sends `background` twice still gets two traces and two calls. No touches are cancelled there either, because a script says explicitly what its fingers do.

For tests, a script with `background` and `foreground` should give the same trace as before. The window side needs a video driver, and `SDL_PushEvent` can feed it. The cases worth pinning are a press followed by a minimize, giving one cancel at the last position ahead of the background notice; a release after a focus loss, giving no `ended`; two fingers cancelled and the next one numbered 1; and a maximize followed by a restore, giving no "foreground" trace.

@@ -3,8 +3,9 @@
  * reads the options, opens the trace, parses the script, starts the shared services, then the
  * game's hook and a renderer, and hands over to one of two loops. HeadlessRun plays script
  * commands on a clock that moves by a fixed step; DesktopRun turns SDL events into queued touches
- * and keys and paces its frames by the steady clock. Both drive the shared Director and give back
- * an Outcome, whose reason goes into the trace and whose status is returned.
+ * and keys, cancels the touches that are down when the window is interrupted, and paces its frames
+ * by the steady clock. Both drive the shared Director and give back an Outcome, whose reason goes
+ * into the trace and whose status is returned.
  */
 #include "engine/runner.h"
 
@@ -56,6 +57,19 @@
 };
 
 void fail(const std::string& message) { std::fprintf(stderr, "minimart: %s\n", message.c_str()); }
+
+// ---- to the background and back, announced the same way by both runs ----
+
+// Traced before the call, so that whatever the game traces in reply stands after it.
+void notifyBackground() {
+    Trace::shared().emit("background");
+    if (auto* app = Application::instance()) app->didEnterBackground();
+}
+
+void notifyForeground() {
+    Trace::shared().emit("foreground");
+    if (auto* app = Application::instance()) app->willEnterForeground();
+}
 
 // ---- node paths for tap-node / drag-node ----
 
@@ -286,16 +300,9 @@
             case K::set: KeyValueStore::shared().setFromText(c.name, c.value); break;
             case K::waitNet: waitNet(c); break;
             case K::shot: shot(c); break;
-            // Traced before the call, so that whatever the game traces in reply stands after it.
             // No frame runs here, and simulated time does not move.
-            case K::background:
-                Trace::shared().emit("background");
-                if (auto* app = Application::instance()) app->didEnterBackground();
-                break;
-            case K::foreground:
-                Trace::shared().emit("foreground");
-                if (auto* app = Application::instance()) app->willEnterForeground();
-                break;
+            case K::background: notifyBackground(); break;
+            case K::foreground: notifyForeground(); break;
             // run() returns right after this, without the extra frame for a shot that is still
             // pending.
             case K::quit: outcome_ = Outcome{0, "quit"}; break;
@@ -309,6 +316,77 @@
 };
 
 // ---- the desktop: a window in real time ----
+
+// The touches that are down in the window, under the numbers the game knows them by. All touches of
+// a DesktopRun are queued from here, so that one that began is followed by one end or one cancel.
+// What SDL still reports about a touch after its cancel is dropped.
+class HeldTouches {
+public:
+    bool mouseHeld() const { return held_.count(kMouse) > 0; }
+
+    void mouseBegan(Vec2 at) { press(kMouse, at); }
+    void mouseMoved(Vec2 at) { moveTo(kMouse, at); }
+    void mouseEnded(Vec2 at) { release(kMouse, at); }
+
+    void fingerBegan(SDL_FingerID finger, Vec2 at) {
+        auto it = numbers_.find(finger);
+        if (it == numbers_.end()) it = numbers_.emplace(finger, nextNumber()).first;
+        press(it->second, at);
+    }
+
+    void fingerMoved(SDL_FingerID finger, Vec2 at) {
+        auto it = numbers_.find(finger);
+        if (it != numbers_.end()) moveTo(it->second, at);
+    }
+
+    void fingerEnded(SDL_FingerID finger, Vec2 at) {
+        auto it = numbers_.find(finger);
+        if (it == numbers_.end()) return;
+        release(it->second, at);
+        numbers_.erase(it);
+    }
+
+    // For an interruption, which has no position of its own: each touch is cancelled at the point
+    // where it was last seen. With nothing down this queues nothing.
+    void cancelAll() {
+        for (const auto& [id, at] : held_) queue(TouchPhase::cancelled, id, at);
+        held_.clear();
+        numbers_.clear();
+    }
+
+private:
+    // The mouse is finger 0; each touch-screen finger gets a number of its own.
+    static constexpr int kMouse = 0;
+
+    // One above the highest number in use. With 1 and 2 down, lifting 1 makes the next finger 3;
+    // once all are lifted, counting starts at 1 again.
+    int nextNumber() const { return held_.empty() ? 1 : held_.rbegin()->first + 1; }
+
+    // A touch that is down already has lost its release somewhere. It is cancelled first, so the
+    // game never gets two begins in a row for one number.
+    void press(int id, Vec2 at) {
+        auto it = held_.find(id);
+        if (it != held_.end()) queue(TouchPhase::cancelled, id, it->second);
+        held_.insert_or_assign(id, at);
+        queue(TouchPhase::began, id, at);
+    }
+
+    void moveTo(int id, Vec2 at) {
+        auto it = held_.find(id);
+        if (it == held_.end()) return;
+        it->second = at;
+        queue(TouchPhase::moved, id, at);
+    }
+
+    void release(int id, Vec2 at) {
+        if (held_.erase(id) > 0) queue(TouchPhase::ended, id, at);
+    }
+
+    void queue(TouchPhase phase, int id, Vec2 at) { Director::shared().queueTouch(phase, id, at); }
+
+    std::map<int, Vec2> held_;  // the last position by touch number
+    std::map<SDL_FingerID, int> numbers_;
+};
 
 class DesktopRun {
 public:
@@ -330,6 +408,9 @@
                 director.advanceClock(dt);
             }
             if (director.ended()) return {0, director.endReason()};
+            // Not before the frame: that one still hands over the cancels pollEvents() has queued,
+            // so the game has let go of its touches when it is sent to the background.
+            if (minimized_) enterBackground();
             // Counted from the planned time, not from now, so small sleeping errors do not add up.
             // With an interval of 1/60 s, a frame that took 5 ms leaves about 11.7 ms to sleep.
             next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
@@ -365,17 +446,38 @@
         return {nx * design.width, (1 - ny) * design.height};
     }
 
-    int fingerId(SDL_FingerID id, bool add) {
-        auto it = fingers_.find(id);
-        if (it != fingers_.end()) return it->second;
-        if (!add) return -1;
-        // The mouse is finger 0; each touch-screen finger gets a number of its own.
-        int next = 1;
-        // One above the highest number in use. With 1 and 2 down, lifting 1 makes the next finger
-        // 3; once all are lifted, counting starts at 1 again.
-        for (const auto& [sdl, ours] : fingers_) next = std::max(next, ours + 1);
-        fingers_[id] = next;
-        return next;
+    // run() calls this in every pass while the window is minimized; only the first call counts.
+    void enterBackground() {
+        if (inBackground_) return;
+        inBackground_ = true;
+        notifyBackground();
+    }
+
+    // SDL also reports RESTORED when a maximized window goes back to its normal size. The game is
+    // told of a return only if it had been sent to the background.
+    void enterForeground() {
+        minimized_ = false;
+        if (!inBackground_) return;
+        inBackground_ = false;
+        notifyForeground();
+    }
+
+    void windowEvent(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                // The game itself is told by run(), after the next frame.
+                minimized_ = true;
+                touches_.cancelAll();
+                break;
+            // A minimized window can come back in either state.
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED: enterForeground(); break;
+            // The game goes on, as the window may still be in view, but the release of a touch may
+            // now go to another window.
+            case SDL_WINDOWEVENT_FOCUS_LOST: touches_.cancelAll(); break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED: updateFrameSize(); break;
+            default: break;
+        }
     }
 
     std::optional<Outcome> pollEvents() {
@@ -384,52 +486,34 @@
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT: return Outcome{0, "window"};
-                case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                        Trace::shared().emit("background");
-                        if (auto* app = Application::instance()) app->didEnterBackground();
-                    } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                        Trace::shared().emit("foreground");
-                        if (auto* app = Application::instance()) app->willEnterForeground();
-                    } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        updateFrameSize();
-                    }
-                    break;
+                case SDL_WINDOWEVENT: windowEvent(e.window); break;
                 case SDL_MOUSEBUTTONDOWN:
                     // SDL also makes mouse events out of touches and marks them SDL_TOUCH_MOUSEID.
                     // Without this test one finger would arrive twice, as finger 0 and under its
                     // own number.
                     if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                        mouseDown_ = true;
-                        director.queueTouch(TouchPhase::began, 0, mouse(e.button.x, e.button.y));
+                        touches_.mouseBegan(mouse(e.button.x, e.button.y));
                     }
                     break;
                 case SDL_MOUSEMOTION:
-                    if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-                        director.queueTouch(TouchPhase::moved, 0, mouse(e.motion.x, e.motion.y));
+                    if (e.motion.which != SDL_TOUCH_MOUSEID && touches_.mouseHeld()) {
+                        touches_.mouseMoved(mouse(e.motion.x, e.motion.y));
                     }
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                        mouseDown_) {
-                        mouseDown_ = false;
-                        director.queueTouch(TouchPhase::ended, 0, mouse(e.button.x, e.button.y));
+                        touches_.mouseHeld()) {
+                        touches_.mouseEnded(mouse(e.button.x, e.button.y));
                     }
                     break;
                 case SDL_FINGERDOWN:
-                    director.queueTouch(TouchPhase::began, fingerId(e.tfinger.fingerId, true),
-                                        finger(e.tfinger.x, e.tfinger.y));
+                    touches_.fingerBegan(e.tfinger.fingerId, finger(e.tfinger.x, e.tfinger.y));
                     break;
                 case SDL_FINGERMOTION:
-                    if (int id = fingerId(e.tfinger.fingerId, false); id > 0) {
-                        director.queueTouch(TouchPhase::moved, id, finger(e.tfinger.x, e.tfinger.y));
-                    }
+                    touches_.fingerMoved(e.tfinger.fingerId, finger(e.tfinger.x, e.tfinger.y));
                     break;
                 case SDL_FINGERUP:
-                    if (int id = fingerId(e.tfinger.fingerId, false); id > 0) {
-                        director.queueTouch(TouchPhase::ended, id, finger(e.tfinger.x, e.tfinger.y));
-                        fingers_.erase(e.tfinger.fingerId);
-                    }
+                    touches_.fingerEnded(e.tfinger.fingerId, finger(e.tfinger.x, e.tfinger.y));
                     break;
                 case SDL_KEYUP:
                     // Escape and Backspace stand in for the Android Back key.
@@ -445,8 +529,11 @@
     }
 
     SDL_Window* window_;
-    bool mouseDown_ = false;
-    std::map<SDL_FingerID, int> fingers_;
+    HeldTouches touches_;
+    // What SDL last said about the window, and what the game was last told. They differ from the
+    // minimize event until the frame after it is done.
+    bool minimized_ = false;
+    bool inBackground_ = false;
 };
 
 bool hasDisplay() {
